The stopping-distance test with no stopping distance, and the crowd test with 80 agents, judge arrival by `remaining_distance()`. That figure is also 0 when an agent has no path, so an agent that loses its path halfway and stands still passes as arrived. Both tests should fail in that situation, so a regression that drops paths shows up. They should require the object itself to be at its goal, without relaxing any present check. Please also cover `reset_path()`: it leaves the remaining distance at 0 without counting as arrival, and the agent can still be sent to the same goal afterwards.

`remaining_distance()` answers two questions with the same number. It is close to 0 when an agent stands at the end of its path, and it is exactly 0 when the agent has no path at all; the agent's header documents the second meaning. A test that wants to know whether an agent arrived therefore cannot rely on this figure alone, and two tests here do so.

The first is the stopping-distance test. After twelve seconds it expects `remaining_distance()` to be within 0.1 of `c.stop - coast`, and both velocities to be small. For the rows with a positive `stop` this is sound, because a lost path reads 0 and 0 is well away from the expected value. For the row with `stop` 0, `coast` is 0 as well, so the expected value is 0, which is exactly what a lost path gives. Suppose the agent on the way from x = -8 to x = 8 loses its path and halts at x = 0. The remaining distance is 0, the velocities are 0, and every present check passes although the object is 8 m short. With a check on the object's position, the flat distance of 8 is compared with 0.2 and the row fails.

The second is the crowd test, which counts an agent when `remaining_distance() < 0.3f`. Each agent is sent 0.6 m along z. If growing the crowd broke the paths some frames later, all 80 agents would read 0 and the count would be 80, comfortably above 70. That is precisely the kind of fault this test ought to catch. If the count also asks that the object is within 0.3 m of its goal, an agent that never moved is 0.6 m away and is not counted, so the total falls to 0 in that case.

I considered adding only `has_path()` after the run. It would expose a lost path, but it would also pin down that a path survives long after arrival, which is a separate promise I don't want these two tests to depend on. The object's position is what arrival means, and it holds whichever way that question is answered. So I put the combined condition in a small helper, `arrived_at`, which keeps the remaining-distance condition and adds the position. No existing requirement gets weaker.

The position is compared on the ground plane with `flat_length`, because the baked surface may lie slightly above or below y = 0 and that offset says nothing about arrival. In the stopping test the bound has to work for the row behind the box too. There the path bends, so the straight line to the goal is shorter than the path left. An upper bound of `c.stop - coast + 0.2f` is therefore right for all rows, whereas an equality would be wrong for the bent one. For that row the bound is 7 - 0.25 + 0.2, or 6.95 m.

I also want the stopping test to state that each row starts with more path than its stopping distance. The rows rely on this, because otherwise an agent could satisfy them without setting off. The straight rows begin with 16 m and the last with over 9 m against a stop of 7, so the check holds right after `set_destination()`.

In the crowd test the goals have to be kept next to the agents so they can be compared at the end. Before the run I assert that no agent already counts as arrived, which shows that standing still is not enough.

Finally, the ambiguity itself deserves a direct test. An agent walks for half a second, `reset_path()` is called, and the remaining distance must read 0 while `arrived_at` stays false. The goal is 12 m from the start, and one second at 3.5 m/s covers at most 3.5 m, so after another half second the object must still be more than 8 m away. Sending it to the same goal again and giving it ten seconds should then satisfy `arrived_at`, so the helper is seen to answer both ways.

@@ -21,6 +21,13 @@
 }
 
 float flat_length(Vec3 v) { return std::sqrt(v.x * v.x + v.z * v.z); }
+
+// remaining_distance() also reads 0 without a path, so arriving takes the object itself being
+// at the goal as well (on the ground plane: the mesh may lie a little off y = 0).
+bool arrived_at(const NavMeshAgent& a, Vec3 goal, float within) {
+    return a.remaining_distance() < within &&
+           flat_length(goal - a.transform().position()) < within;
+}
 
 }  // namespace
 
@@ -102,9 +109,13 @@
         a->set_stopping_distance(c.stop);
         EXPECT_EQ(a->get_stopping_distance(), c.stop);
         ASSERT_TRUE(a->set_destination(c.to));
+        ASSERT_GT(a->remaining_distance(), c.stop);
         eng.run_frames(60 * 12);
         const float coast = c.stop > 0 ? a->speed * a->speed / (2 * a->acceleration) : 0.0f;
         EXPECT_NEAR(a->remaining_distance(), c.stop - coast, 0.1f);
+        // The object is there too (a lost path would also read 0); the straight line to the end
+        // is never longer than the path left.
+        EXPECT_LT(flat_length(c.to - a->transform().position()), c.stop - coast + 0.2f);
         EXPECT_LT(flat_length(a->desired_velocity()), 0.05f);
         EXPECT_LT(flat_length(a->velocity()), 0.05f);
     }
@@ -128,6 +139,26 @@
     const Vec3 at = a->transform().position();
     eng.run_frames(30);
     EXPECT_LT(distance(at, a->transform().position()), 0.2f);
+}
+
+TEST(NavAgent, ResetPathReadsZeroWithoutArriving) {
+    Engine eng;
+    build_fixture();
+    const Vec3 goal{6, 0, -6};
+    NavMeshAgent* a = add_agent({-6, 0, -6});
+    ASSERT_TRUE(a->set_destination(goal));
+    eng.run_frames(30);
+    a->reset_path();
+    EXPECT_FALSE(a->has_path());
+    EXPECT_EQ(a->remaining_distance(), 0.0f);
+    EXPECT_FALSE(arrived_at(*a, goal, 0.3f));
+    // One second at 3.5 m/s at most: still far from the goal, 12 m from the start.
+    eng.run_frames(30);
+    EXPECT_GT(flat_length(goal - a->transform().position()), 8.0f);
+    // The same goal can be set again and is reached.
+    ASSERT_TRUE(a->set_destination(goal));
+    eng.run_frames(60 * 10);
+    EXPECT_TRUE(arrived_at(*a, goal, 0.3f));
 }
 
 TEST(NavAgent, DisabledAgentHasNoPathAndComesBack) {
@@ -214,14 +245,21 @@
     Engine eng;
     build_fixture();
     std::vector<NavMeshAgent*> agents;
+    std::vector<Vec3> goals;
     for (int i = 0; i < 80; ++i) {
         const float x = -8.5f + (i % 10) * 1.2f, z = (i < 40 ? -8.5f : 3.5f) + (i % 40 / 10) * 1.2f;
         agents.push_back(add_agent({x, 0, z}, 1));
-        ASSERT_TRUE(agents.back()->set_destination({x, 0, z + 0.6f})) << i;
-    }
-    for (NavMeshAgent* a : agents) EXPECT_TRUE(a->has_path());
+        goals.push_back({x, 0, z + 0.6f});
+        ASSERT_TRUE(agents.back()->set_destination(goals.back())) << i;
+    }
+    for (std::size_t i = 0; i < agents.size(); ++i) {
+        EXPECT_TRUE(agents[i]->has_path()) << i;
+        EXPECT_FALSE(arrived_at(*agents[i], goals[i], 0.3f)) << i;
+    }
     eng.run_frames(120);
     int arrived = 0;
-    for (NavMeshAgent* a : agents) arrived += a->remaining_distance() < 0.3f;
+    for (std::size_t i = 0; i < agents.size(); ++i) {
+        arrived += arrived_at(*agents[i], goals[i], 0.3f);
+    }
     EXPECT_GT(arrived, 70);
 }
